F1 pressed inside a dialog nested in another one shows nothing useful when the inner dialog has no host or no help topic of its own, although the dialog around it has a topic. F1 should then show the topic of the nearest enclosing dialog in the same window that can offer one, so that users get help wherever the focus is. A dialog with its own host and topic keeps showing that.

In `keyPressEvent`, the dialog that receives F1 accepts the event and calls its own `ShowHelp()`, whatever that call can achieve. Accepting the event stops Qt from offering it to the parent widget, so the dialog nearest the focus has the final say. That is right for a page inside a sheet that has its own topic. It is wrong for an embedded dialog with nothing to say. The help id in `CFemHelpBase` defaults to 0, while real topics start at 5001. Some pages embed a map and attach it to their own host, and such a map probably never sets an id.

Take a page with host H and help id 5010 that contains a map dialog attached to the same host with id 0. With the focus in the map, F1 currently asks H for topic 0, and the page never gets the key. With the new lookup, the map is passed over because its `CurrentHelpID()` is 0, the page qualifies, and H is asked for 5010. If the inner dialog has no host at all, F1 is swallowed today and nothing happens. In that case too, the page's topic 5010 is now shown.

The obvious alternative is to ignore the event when the dialog has no host or topic and let Qt propagate it. That would change what happens when no dialog on the way out qualifies: a lone dialog with a host and id 0 asks its host for topic 0 today, and the host may well answer that with something general. I therefore prefer to look outwards first and fall back to the dialog that received the key, so this case still ends in the same `ShowHelp()` call. The event is accepted as before and exactly one dialog is asked, which keeps the "never two" rule.

The search goes through `parentWidget()`, because group boxes and other plain widgets can sit between two dialogs. It stops after the first widget that is a window, since Qt's own key propagation also ends there and a separate window should not answer with the topic of the form behind it. I test `CurrentHelpID()` rather than `GetHelpID()`, because a sheet reports the topic of the page it shows. I leave `ShowHelp()` itself alone, because callers who invoke it directly name the dialog they mean. The comment at the top of the file says that help does nothing without a host, so it needs a sentence about F1.

Tests should send F1 to an inner dialog with a recording host and check for a single call with the outer id, once with the inner id at 0 and once with no inner host. Two more cases matter: an inner dialog with its own host and topic still wins, and a lone dialog with id 0 still passes 0 to its host. An inner dialog that is a window of its own should not pick up its parent's topic.

@@ -2,7 +2,8 @@
  * Holds the registry that creates dialogs by class name, the edit-source marker that number fields
  * set while they store, and the base dialog's links to its node and host. Without a host, help,
  * tree selection and host updates do nothing, UpdateDoc only marks the node touched, and paths are
- * returned unchanged.
+ * returned unchanged. F1 looks further: from a dialog without a host or a topic it goes to the
+ * nearest dialog around it that has both.
  */
 #include "ZoSEDlgBase.h"
 
@@ -25,6 +26,20 @@
 QWidget*& EditSource() {
     static QWidget* source = nullptr;
     return source;
+}
+// The dialog that answers F1 pressed in start: the nearest one, from start outwards, with a host
+// and a topic to show. An embedded dialog (a map on a page) often has no topic of its own. Where
+// none qualifies, start answers itself.
+CZoSEDlgBase* DialogForHelp(CZoSEDlgBase* start) {
+    for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
+        auto* dialog = qobject_cast<CZoSEDlgBase*>(widget);
+        if (dialog && dialog->Host() && dialog->CurrentHelpID() != 0)
+            return dialog;
+        // Keys do not leave their window, so neither does the search.
+        if (widget->isWindow())
+            break;
+    }
+    return start;
 }
 }  // namespace
 
@@ -59,10 +74,11 @@
 CZoSEDlgBase::CZoSEDlgBase(QWidget* parent) : QWidget(parent) { ZoInstallWheelGuard(); }
 
 void CZoSEDlgBase::keyPressEvent(QKeyEvent* event) {
-    // F1 reaches the innermost dialog around the focus (a page inside a sheet), never two.
+    // F1 reaches the innermost dialog around the focus (a page inside a sheet), which finds the
+    // one dialog that shows its topic: itself or, when it has none, one around it; never two.
     if (event->matches(QKeySequence::HelpContents)) {
         event->accept();
-        ShowHelp();
+        DialogForHelp(this)->ShowHelp();
         return;
     }
     QWidget::keyPressEvent(event);
